Some failures in the geometry parts tests are hard to read, and some go unnoticed. A point that misses its expected position is reported from inside the comparison helper, without the check it belongs to. One wrong number count stops the whole table of text lines. An input file that cannot be written passes silently, and so does a draw that never reaches its callback; the check on refused calls even accepts an empty list of answers. These cases should fail visibly, and the messages should say which check, line, normal or call went wrong.

I start with the check that can pass without testing anything. The last test collects the answers of four refused calls in `results` and compares them with a vector of zeros whose length is `results.size()`. The expected value is therefore built from the actual one. If the callback never runs, `results` stays empty, the expected vector is empty too, and the comparison holds.

An unrun callback is possible in principle. `TestShape::subWorldDraw` answers 0 without calling its function when the draw context has no world geometry. `draw()` does not notice this today: it appends the shape, calls `handOver()` and returns whatever `groupOf(shape)` gives. A comment there promises that the callback has run by that point, but no check backs the promise.

A missing node is equally quiet. `nodesOf` answers an empty vector for a null node, so a test that expects no transforms would be satisfied by an entity that has no node at all. I want `draw()` to report both conditions itself, because each test that draws goes through it and should not have to repeat the check.

To know whether the function ran, I wrap `build` in a lambda that sets a flag before it forwards the call. The flag cannot be a local captured by reference, because the shape stores the function and keeps it after `draw()` has returned. A later hand-over could draw the shape again and write through a dangling reference. A `std::shared_ptr<bool>` captured by value lives as long as the stored function does, and it belongs to that one shape. This needs `<memory>`.

A call counter in the fixture would also be safe to write to, but an earlier shape that is drawn again would raise it as well. The counter could then hide that the new shape was skipped. The flag per shape does not have that ambiguity. I use nonfatal checks in `draw()`, since the fatal gtest macros cannot be used in a function that returns a value. The node is still returned as before, so no call of `draw()` has to change.

`writeFile` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. When the folder is not writable or the disk is full, the test goes on with a missing or truncated file. For a test that expects a reader to answer 0, a missing file probably gives the same answer as the file that was meant to be there, so the check would pass for the wrong reason.

I give the stream a name, write, close it explicitly and then check `good()`. The order matters: a short text can sit in the buffer until the close, so a check directly after the insertion could miss an error that only appears on the flush. A failed open leaves the stream in a failed state, so the same check covers it. The message carries the path. The comment about the temporary closing at the end of the statement is no longer true, so I rewrite it.

`expectNear` does detect errors, but it reports them badly. It runs three `EXPECT_NEAR` checks, and each failure points at a line in the helper and prints the expressions `got.x()` and `want.x()`. Take a result of (11, 20, 0) where (10, 21, 0) is wanted. Today that gives two separate failures, one for x and one for y, neither of which names the calling check or shows the whole point. With my version it is one failure at the caller's line, which shows both points, the offsets 1, -1 and 0, and the tolerance.

For the caller's line I use `__builtin_LINE()` as a default argument, which is evaluated where the call stands. `std::source_location` would be the standard way, but it needs C++20, and I have no sign that this program is built with it. The geometry headers already use the `vector_size` attribute, so depending on a GCC and Clang builtin adds no new restriction. The other option is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That would touch every call for the same information.

The strictness of the comparison must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` on every axis. I also phrase the condition as success and report in all other cases. A NaN coordinate makes the comparison false and is therefore reported, whereas a condition written as "greater than the tolerance" would let it through.

The caller's line is not enough in the loop over the four averaged normals, because all four comparisons share one line. `normals[0]` and `normals[1]` even have the same expected value, (0, -h, h), so the printed points would not tell them apart. A `SCOPED_TRACE` with the index in the loop body settles that.

In the parser table the weakness is the `ASSERT_EQ` on `count`. It leaves the test function at the first line with a wrong count, so the lines after it are not checked, nor is whatever follows the loop. Suppose the line `v 1,2,3` gave a count of 1 instead of 3. Now the run stops there, and with the new code that line fails and the table goes on. The number comparison still has to be skipped for such a line, because `count` starts at -1 and a count that is too large would index past the end of `c.numbers`. So I use `EXPECT_EQ` followed by `continue`. The value comparison gains the index of the number, since its failure text otherwise only says `values[i]`.

For the refused calls I store each answer together with a short description, so that the text stands beside the call it describes. A separate array of descriptions would have to be kept in the same order by hand. The test first asserts that there are exactly four entries and then expects 0 for each one. If `partMeshes` accepted the part of -3 vertices, today's failure would print two vectors, { 0, 0, 1, 0 } and { 0, 0, 0, 0 }, and leave the reader to count positions. The new failure names the call. An empty list, which passes today, fails on the size.

These are tests themselves, so what has to hold is that they stay green with the program as it stands and still demand at least what they demand now. The four calls and their arguments stay the same, and so do the tolerance and the expected normals. The additional requirements are that a file gets written, that the callback runs, that the entity has a node and that four answers exist. The tests already rely on all four. The one I would confirm in a run is the node after the last draw, since that test ignores the return value of `draw()`; its final call passes matching counts, so the entity should have one.

@@ -3,6 +3,7 @@
 // geometry text file with its record and number rules.
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -23,11 +24,20 @@
 // the transforms and geometries under the node and compare world positions with values worked out
 // by hand. The file readers also fill arrays owned by the caller, which are checked beside the
 // scene.
-void expectNear(const osg::Vec3d& got, const osg::Vec3d& want, double tol = 1e-6)
-{
-    EXPECT_NEAR(got.x(), want.x(), tol);
-    EXPECT_NEAR(got.y(), want.y(), tol);
-    EXPECT_NEAR(got.z(), want.z(), tol);
+
+// Compares two points axis by axis. A miss is one failure with both whole points, reported at the
+// line of the caller: the default argument is evaluated where the call stands.
+void expectNear(const osg::Vec3d& got, const osg::Vec3d& want, double tol = 1e-6,
+                int line = __builtin_LINE())
+{
+    const osg::Vec3d off = got - want;
+    // Asks for success and not for a miss, so that a coordinate that is not a number fails too.
+    if (std::abs(off.x()) <= tol && std::abs(off.y()) <= tol && std::abs(off.z()) <= tol)
+        return;
+    ADD_FAILURE_AT(__FILE__, line)
+        << "got    (" << got.x() << ", " << got.y() << ", " << got.z() << ")\n"
+        << "wanted (" << want.x() << ", " << want.y() << ", " << want.z() << ")\n"
+        << "off by (" << off.x() << ", " << off.y() << ", " << off.z() << "), tolerance " << tol;
 }
 
 // A quarter turn about +z ((x, y) -> (-y, x), row vectors), then the move.
@@ -47,24 +57,39 @@
 // readers.
 class GeometryPartsTest : public LumevarSceneTest {
 protected:
-    // Draws one entity through the function; its scene node.
+    // Draws one entity through the function; its scene node. Fails when the function is not called
+    // or the entity gets no node: a search below no node finds nothing, which a test that expects
+    // nothing would take for a pass.
     osg::Group* draw(std::function<int(QnGiWorldGeometry*)> build)
     {
-        TestShape* shape = appendShape(std::move(build), VyDbCmColor(200, 200, 200));
+        // Shared with the shape, which keeps its function after this call has returned.
+        const auto called = std::make_shared<bool>(false);
+        TestShape* shape = appendShape(
+            [called, build = std::move(build)](QnGiWorldGeometry* g) {
+                *called = true;
+                return build(g);
+            },
+            VyDbCmColor(200, 200, 200));
         // The callback has run when this returns, so what it captured by reference is filled by
         // the time draw() gives back the node.
         handOver();
-        return groupOf(shape);
+        EXPECT_TRUE(*called) << "the draw did not call the function of the entity";
+        osg::Group* node = groupOf(shape);
+        EXPECT_NE(node, nullptr) << "the drawn entity has no scene node";
+        return node;
     }
 
     // Returns the full path as a wide string, the form the file readers are called with.
     std::wstring writeFile(const std::string& name, const std::string& text)
     {
         const std::filesystem::path file = folder.path() / name;
-        // Binary mode keeps the line ends as given, so a test can mix \r\n and \n. The stream is a
-        // temporary that closes at the end of the statement, and the file is complete before
-        // anything reads it.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given, so a test can mix \r\n and \n. The stream is
+        // closed before the check, because an error may show only when the buffer is flushed, and
+        // the file is complete before anything reads it.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << file.string();
         return file.wstring();
     }
 
@@ -114,9 +139,12 @@
         // Not 0, so that a line without numbers passes only if the parser itself sets the count.
         int count = -1;
         EXPECT_EQ(QnLumevarGeometry::parseGeometryTextLine(c.line, values, &count), c.code);
-        ASSERT_EQ(count, int(c.numbers.size()));
+        // A wrong count ends the check of this line only; the rest of the table still runs.
+        EXPECT_EQ(count, int(c.numbers.size())) << "wrong count of numbers in the line";
+        if (count != int(c.numbers.size()))
+            continue;
         for (int i = 0; i < count; ++i)
-            EXPECT_DOUBLE_EQ(values[i], c.numbers[size_t(i)]);
+            EXPECT_DOUBLE_EQ(values[i], c.numbers[size_t(i)]) << "at number index " << i;
     }
     // The decimal reader never refuses its text: an exponent without digits is ignored, so "-.5e"
     // is -0.5, and text without digits before the exponent gives 0.
@@ -233,8 +261,10 @@
     // the two shared vertices. Vertices 3 and 4 lie on one face each and keep its normal.
     const double h = std::sqrt(0.5);
     const osg::Vec3d want[4] = {{0, -h, h}, {0, -h, h}, {0, 0, 1}, {0, -1, 0}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "normals[" << i << "]");
         expectNear(osg::Vec3d(normals[i].x, normals[i].y, normals[i].z), want[i], 1e-6);
+    }
     const auto geometries = nodesOf<osg::Geometry>(node);
     ASSERT_EQ(geometries.size(), 1u);
     // The face naming vertex 99 is left out.
@@ -332,19 +362,24 @@
     QnGeVector normals[6];
     const int32_t indices[6] = {1, 2, 3, 4, 5, 6};
     const int32_t negative[1] = {-3};
-    std::vector<int> results;
+    // What is wrong with each call, for the failure message, and its answer.
+    std::vector<std::pair<const char*, int>> results;
     draw([&](QnGiWorldGeometry* g) {
-        // In turn: five normals for six vertices, no indices at all, and a part of -3 vertices in
-        // both part calls, the second also without matrices.
         results = {
-            g->indexedMeshWithNormals(vertices, 6, normals, 5, indices, 6),
-            g->indexedMeshWithNormals(vertices, 6, normals, 6, indices, 0),
-            g->partMeshes(vertices, normals, negative, 1),
-            g->instancedPartMeshes(vertices, normals, negative, 1, nullptr),
+            {"indexedMeshWithNormals: five normals for six vertices",
+             g->indexedMeshWithNormals(vertices, 6, normals, 5, indices, 6)},
+            {"indexedMeshWithNormals: no indices at all",
+             g->indexedMeshWithNormals(vertices, 6, normals, 6, indices, 0)},
+            {"partMeshes: a part of -3 vertices", g->partMeshes(vertices, normals, negative, 1)},
+            {"instancedPartMeshes: a part of -3 vertices and no matrices",
+             g->instancedPartMeshes(vertices, normals, negative, 1, nullptr)},
         };
         // Six normals for six vertices and indices from 1 to 6 fit together, so this call differs
         // from the first refused one in the number of normals alone.
         return g->indexedMeshWithNormals(vertices, 6, normals, 6, indices, 6);
     });
-    EXPECT_EQ(results, std::vector<int>(results.size(), 0));
-}
+    // The size first: an empty list has no answer that could be wrong.
+    ASSERT_EQ(results.size(), 4u) << "not all of the refused calls were made";
+    for (const auto& result : results)
+        EXPECT_EQ(result.second, 0) << result.first;
+}
